A boss's afterimage can stay on screen with nothing to take it away. The afterimages of the boss kinds are exempt from the countdown whether or not a stage clear is running, yet it is the clear's tally that removes them. If such an afterimage exists with no clear under way, or appears after the tally has been set up, it stays frozen and keeps its record busy. Boss afterimages should be held only while a clear is heading for its tally, and should fade like any other at all other times. The look and timing of a normal clear must not change.

AfterimageHeld decides which afterimages UpdateEffects leaves out of the countdown. It looks at two things only: StageIndex and the kind. In stage 5 it holds kind 20, and in every other stage it holds kinds 4, 9, 11, 14 and 17. It never asks whether a clear is running, although its own comment says the image stays until the clear's tally takes it away.

The release sits in AdvanceStageClear, which returns at once while StageClearTimer is 0 or less and zeroes every afterimage timer only when the incremented timer equals 300. The hold is therefore unconditional while the release depends on the clear. If no clear is running, or if frame 300 has already passed, a boss kind is held and no later frame of that clear frees it. Besides the frozen picture, this costs a record, because FreeAfterimage treats a nonzero timer as busy.

Take stage 1 with a kind 4 afterimage at timer 64 and StageClearTimer at 0. Today AfterimageHeld returns true, so the timer reads 64 after one call of UpdateEffects and still reads 64 after a thousand. With the hold tied to the clear, the first call brings it to 63 and the sixty-fourth brings it to 0, which frees the record. The same applies to a kind 17 afterimage made while StageClearTimer is 320: today it stays at its starting value, and afterwards it counts down from there.

Whether play reaches these states often depends on code elsewhere that I still have to check. A boss kind that falls in a stage it does not end would be one way, and a clear abandoned before frame 300 would be another. The special case for stage 5 suggests that someone has already met the first of these, since it stops the other boss kinds from being held there. Testing the clear itself covers both situations without a list of stages to maintain.

The fix is a range test at the top of AfterimageHeld: it returns false unless StageClearTimer is above 0 and below the tally frame. I considered IsStageLastBoss in place of the list of kinds, but on its own it would not help with an abandoned clear or with an image made after the tally, and I would have to confirm that it agrees with this list in every stage. I also considered freeing afterimages when a stage starts, but that would leave a boss image frozen for the rest of the stage in which it was made. The kinds and the stage 5 rule therefore stay as they are.

The upper bound has to be the same frame that performs the release, so I give 300 a name, kTallyFrame, and use it in the hold, in the tally setup and in the limit on explosions. If the hold ended earlier than the release, the boss would start to fade during its own explosions. If it ended later, the frozen image would come back. The comment on the release also needs rewording, because a boss image can now end through the ordinary countdown as well.

The order within UpdateEffects matters at both ends. The afterimage loop runs before AdvanceStageClear raises the timer. A boss kill starts the clear along with the afterimage, and the clear starts from 1, so the first loop already sees a value that holds. At the other end, the loop sees 299 and still holds, and then the same call raises the timer to 300 and frees everything. An image at 64 therefore stays at 64 for 298 calls and becomes 0 on the 299th, exactly as it does today.

A test should pin down four cases: a boss kind with StageClearTimer at 0 loses one per call; the same kind with the timer at 1 keeps its value until the call that reaches 300, which sets it to 0; a boss kind made after that frame counts down; and in stage 5, with a clear running, kind 20 is held while kind 4 fades. Checking 299 and 300 separately is worthwhile, because an error of one frame at that boundary would be hard to see on screen.

@@ -63,9 +63,14 @@
   n.y = static_cast<int>(n.baseY + 200 * CosineTable[a]);
 }
 
-// A boss's afterimage stays until the clear's tally takes it away.
+// The StageClearTimer value at which the tally is set up and the held afterimages are freed.
+constexpr int kTallyFrame = 300;
+
+// A boss's afterimage stays until the clear's tally takes it away. With no clear on its way to the
+// tally nothing would free it, so it then counts down like any other.
 bool AfterimageHeld(int kind) {
-  // UpdateEffects does not count these kinds down; stage 5 holds only kind 20.
+  if (StageClearTimer <= 0 || StageClearTimer >= kTallyFrame) return false;
+  // Until the tally UpdateEffects does not count these kinds down; stage 5 holds only kind 20.
   if (StageIndex == 5) return kind == 20;
   return kind == 4 || kind == 9 || kind == 11 || kind == 14 || kind == 17;
 }
@@ -85,8 +90,8 @@
 }
 
 // Runs only once StageClearTimer is above 0 and increments it first, so a start value of 1 plays
-// the sound on the first call. Frames 10 to 290 in steps of 10 make 29 explosion attempts, frame
-// 300 sets up the tally, and from 361 on it slides in.
+// the sound on the first call. Frames 10 to 290 in steps of 10 make 29 explosion attempts,
+// kTallyFrame sets up the tally, and from 361 on it slides in.
 void AdvanceStageClear() {
   if (StageClearTimer <= 0) return;
   const int t = ++StageClearTimer;
@@ -104,8 +109,8 @@
       }
     }
   }
-  if (t == 300) {
-    // The held boss afterimages are freed only here.
+  if (t == kTallyFrame) {
+    // Frees the held boss afterimages; from this frame on AfterimageHeld holds none.
     for (AfterimageRecord& a : AfterimageTable) a.timer = 0;
     for (int r = 0; r < 5; ++r) TallyRows[r] = {-300 - 100 * r, 60 * r};
     for (auto& row : TallyDigitX) {
@@ -113,7 +118,7 @@
     }
     ComputeClearBonuses();
   }
-  if (t < 300 && t % 10 == 0) {
+  if (t < kTallyFrame && t % 10 == 0) {
     // The sound plays even when every explosion record is busy.
     PlayOnce(Bom2Sound);
     if (const int i = FreeExplosion(); i >= 0) {
@@ -231,6 +236,8 @@
     MoveDamageNumber(DamageNumberTable[i]);
     MoveDamageNumber(PlainDamageNumberTable[i]);
     AfterimageRecord& a = AfterimageTable[i];
+    // This runs before AdvanceStageClear raises StageClearTimer, so the call that reaches
+    // kTallyFrame still holds the boss's image here and then frees it there.
     if (a.timer > 0 && !AfterimageHeld(a.kind)) --a.timer;
   }
   for (ExplosionRecord& e : ExplosionTable) {
